When a check fails while the standard-input part of OpensFilesStandardInputAndUrls has stdin redirected, the test returns with descriptor 0 still on its temporary file and the saved descriptor still open. Later tests in the same process should get the original standard input back even then, so one failure does not disturb others.

The test saves descriptor 0 with `dup`, points `stdin` at `d.xml` with `freopen`, opens the name `-`, and calls `dup2`, `close` and `clearerr` at the end of that stretch. Two `ASSERT_NE` checks sit between the save and the restore. A failed `ASSERT_NE` returns from the test body at once, so the three restoring calls are skipped. The cleanup is tied to reaching a particular line, although the redirection affects the whole process.

Suppose `api.open("-", ...)` returns null and `saved` is 5. Under the present lines the second assertion returns, descriptor 0 still refers to `d.xml`, and descriptor 5 stays open until the process ends. With the new lines the same null still fails the test at the same assertion, but leaving the body runs the destructor of `StdinRestorer`, which duplicates 5 back onto 0, closes 5 and clears the end-of-file mark. When `freopen` itself fails, the first assertion returns and the destructor puts descriptor 0 back in the same way, although the `stdin` stream itself may not be usable after a failed `freopen`. When all checks pass, the same three calls run in the same order.

I could move the three calls up, directly after `api.open`, but that leaves the `freopen` assertion uncovered, and any check put in between later would bring the problem back. Turning the assertions into `EXPECT_NE` is worse, because the test would go on to use a null handle. A small object with a destructor covers each way out of the body, and `OneShotServer` already relies on scope in this test.

The guard must be constructed before `freopen`, otherwise it would save the redirected descriptor. It lives until the test ends, so the URL part now runs before standard input comes back. That part opens `http` addresses and has no reason to read `stdin`, and the parser handle is freed well before the guard goes. The assertions stay as they are. A test of the failure path would have to fail on purpose, so I would check it by hand, by breaking the open temporarily and looking at descriptor 0 in a later test.

@@ -278,6 +278,17 @@
     api.free_parser(h);
 }
 
+// Puts descriptor 0 back as it was when the object was made, however the test is left; clearerr
+// drops the end-of-file mark so later tests get a usable stdin.
+struct StdinRestorer {
+    const int saved = dup(0);
+    ~StdinRestorer() {
+        dup2(saved, 0);
+        close(saved);
+        clearerr(stdin);
+    }
+};
+
 // The document's URL on the loopback server's port.
 std::string url(const OneShotServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/d.xml";
@@ -303,17 +314,14 @@
     EXPECT_EQ(api.free_parser(h), 1);
 
     // Standard input.
-    int saved = dup(0);
-    // The name - reads standard input; descriptor 0 is saved before freopen and put back after,
-    // and clearerr drops the end-of-file mark so later tests get a usable stdin.
+    // The name - reads standard input; descriptor 0 is saved before freopen and put back when the
+    // test ends, also when one of the checks below ends it early.
+    StdinRestorer restorer;
     ASSERT_NE(std::freopen(dir.file("d.xml").c_str(), "r", stdin), nullptr);
     h = api.open("-", kRecords | BXML_PARSER_WHOLE, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(str(api.text(child_named(child_named(api.root(h), "rec"), "n"))), "1");
     api.free_parser(h);
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
 
     // A URL: fetched into a local copy that lives as long as the handle.
     {
